The project settings page should follow its project id when that id changes after the page has started. Today the first project stays attached: the tag rows, the lock state and tag edits still belong to it, while the id already names another project. Setting a different id should show that project's name, status, lock state and tags, and direct tag edits to it. Setting an empty id should leave no project and no tags on show. Switching should not read the projects list again, because the list already covers every project.

setProjectId stores the new id, calls start() and emits changed. That works once. As soon as m_tree is held, start() returns on its first condition, so a second id changes m_projectId and nothing else. m_writeBlock and m_tree were both taken from the container for the first id, and they stay in place with their connections. The object then mixes two projects: the id names the new one, while the tags and the lock state come from the old one.

Take a projects list with p1, named Alpha with a tag "bug", and p2, named Beta with a tag "idea". The page starts on p1 and then gets p2. Under the present lines projectId reads p2, but projectName still reads Alpha, because nothing in setProjectId refreshes m_project, and the tag rows still hold "bug". Under the new lines the same call leaves projectName at Beta and the rows at "idea", provided that the list and p2's tree already hold their values. If p2's tree is still reading, the rows are empty until it announces its tags.

The cure belongs in setProjectId, because that is where the old project stops being the right one. I drop m_writeBlock, m_tree and m_project there, clear the tag rows, and let start() run as it does the first time. Since m_tree doubles as the started flag, dropping it is enough to make start() go through again, and no second flag is needed. Weakening the m_tree check inside start() instead would be worse, because start() is also reached from componentComplete and would then need its own way to tell a repeated call from a switch.

Resetting the pointers is not sufficient. The tree notifier lives as long as the state container, so the old tree goes on emitting stateChanged after this object has let go of it. Its connection to followTags would then run against the new tree, or against a null m_tree when the new id is empty. I therefore disconnect both old objects from this one before the resets. This also means that going from p1 to p2 and back to p1 leaves one set of connections to p1's tree, not two.

The list stream is different. It comes from watchAll() and carries every project, so nothing in it depends on the id. Dropping it on each switch would run the query again and send loaded back to false for a moment. I keep it, and start() calls watchAll() and attaches its listeners only when m_projects is empty. followProjects still runs by hand at the end of start(), so the new project is picked out of the value that the stream already holds, before changed is emitted from there.

Keeping the stream makes a failed switch a new case. If the container throws while it builds the new project's write block or tree, a list kept from before would fill m_project at its next delivery, with no tree beside it. The catch block therefore drops the list together with m_tree, which leaves the page loading, as after a failed first start. A later successful start() then connects m_load a second time, so that connection becomes a Qt::UniqueConnection. Otherwise each load change would emit changed twice.

An empty id needs no branch of its own. The old project is released, start() returns because m_projectId is empty, and the final changed announces the result: found is false and the rows are empty. The list stream stays attached, so a later id finds its project without waiting. The first id that is ever set passes through the same release code, where the pointers are null and the rows are already empty.

A test should start on p1, switch to p2, and check the name, the status, the lock state and the tag rows. It should then change p1's tags and see p2's rows untouched, and rename a tag and see the change reach p2. Two more cases are worth pinning down: switching to an empty id and then back to p1, and counting watchAll() calls across a switch, which should stay at one. A container that throws for the second project would cover the catch block.

@@ -4,7 +4,8 @@
  * the project id is set and QML has completed the object; start() then takes the shared services
  * from the container and subscribes. From there data flows one way: the list stream refills
  * m_project, the tree refills the tag rows, and edits go out to the service or the tree rather
- * than into these copies.
+ * than into these copies. Setting another project id lets go of the old project's write block
+ * and tree and starts again for the new one; the list stream is kept, as it carries every project.
  */
 #include "features/tasks/presentation/project_settings_state.h"
 
@@ -28,6 +29,16 @@
     if (id == m_projectId)
         return;
     m_projectId = id;
+    // Lets go of the project shown so far. Its write block and tree may live on in the container,
+    // so they are disconnected too: a late signal of theirs must not refill the new project's rows.
+    if (m_writeBlock)
+        disconnect(m_writeBlock.get(), nullptr, this, nullptr);
+    if (m_tree)
+        disconnect(m_tree.get(), nullptr, this, nullptr);
+    m_writeBlock.reset();
+    m_tree.reset();
+    m_project.reset();
+    m_tags.setRows({});
     start();
     emit changed();
 }
@@ -38,7 +49,8 @@
 }
 
 // Runs from both setProjectId and componentComplete, since either may come last. A held m_tree
-// marks the state as started, so later calls return at once.
+// marks the state as started, so later calls return at once; setProjectId drops it to start again
+// for another project.
 void ProjectSettingsState::start() {
     if (!m_complete || m_projectId.isEmpty() || m_tree)
         return;
@@ -47,22 +59,31 @@
         AppLogger::warn(QStringLiteral("Project settings: no state container"));
         return;
     }
+    // After a switch of project the list is still held, with its listeners.
+    const bool newList = !m_projects;
     try {
         m_service = container->get(projectServiceProvider);
         m_writeBlock = container->get(projectWriteBlockProvider, m_projectId);
         m_tree = container->get(taskTreeNotifierProvider, m_projectId);
         m_toasts = container->get(toastSinkProvider);
-        m_projects = m_service->watchAll();
+        if (newList)
+            m_projects = m_service->watchAll();
     } catch (...) {
         AppLogger::warn(QStringLiteral("Project settings could not start: ") +
                         AppLogger::describe(std::current_exception()));
         // m_tree doubles as the started flag, so it is dropped to let a later start() try again.
+        // A list held from before a switch goes too, or it would fill m_project without a tree.
         m_tree.reset();
-        return;
-    }
-    m_projects->onValue(this, [this](const QList<Project> &) { followProjects(); });
-    connect(&m_load, &StreamsLoad::changed, this, &ProjectSettingsState::changed);
-    m_load.watch(m_projects.get());
+        m_load.clear();
+        m_projects.reset();
+        return;
+    }
+    if (newList) {
+        m_projects->onValue(this, [this](const QList<Project> &) { followProjects(); });
+        // Unique, because a start after a failed switch comes through here again.
+        connect(&m_load, &StreamsLoad::changed, this, &ProjectSettingsState::changed, Qt::UniqueConnection);
+        m_load.watch(m_projects.get());
+    }
     connect(m_writeBlock.get(), &ProjectWriteBlock::changed, this, &ProjectSettingsState::changed);
     connect(m_tree.get(), &TaskTreeNotifier::stateChanged, this, &ProjectSettingsState::followTags);
     connect(m_tree.get(), &TaskTreeNotifier::stateChanged, this, &ProjectSettingsState::changed);
